The checks on turning the stored port text into a list index always use a list of nine items, so a conversion that ignored the list length would still pass. The number directly after the last item, 10, is not checked either, and nor are fractions near the last item. Please cover shorter, longer and empty lists, the first number past the end, and rounding at both ends of the nine-item list. Please also check that port numbers 0 to 9, once written and read back, select the right item or none. Existing checks must stay as they are.

The portIndex slot compares settings::PortIndexFromText(text.toStdString(), 9) with the expected index, and the 9 is a literal. Each row it runs therefore asks about a list of nine items. The function takes the length as its second parameter, itemCount, and the header promises -1 for any result outside 0..itemCount-1. A version that compared against a fixed 9 would satisfy these rows just as well as one that honours its argument.

The upper bound has a second weakness. The rows around it are 9, which gives 8, and 12, which gives -1. The number 12 stands for index 11, two beyond the first invalid index. If the function accepted an index equal to itemCount, 9 would still give 8 and 12 would still give -1, so neither row would notice. The input that separates the two behaviours is 10, because its index is 9. With nine items the correct answer is -1, while the off-by-one version returns 9.

I add 10 next to the existing 0 and 12 rows, because it belongs to the same statement about the range 0..8. The comment there lists the numbers that give -1, so it has to mention 10 as well.

Rounding meets the bounds at both ends, and only the lower end is partly covered. The 0.5 row shows that -0.5 rounds to zero and selects the first item. A value slightly below that should fall outside: 0.4999 - 1 is -0.5001, which rounds to -1. At the top, 9.5 - 1 is 8.5, and half to even gives 8, so 9.5 still selects the last item. The text 9.5001 gives 8.5001, which rounds to 9 and must become -1.

The order of operations matters in those cases. The header's phrase about rounding and then taking one away could be read as rounding first, which would turn 9.5 into 10 and then 9. The existing rows settle the question: 3.5 gives 2, which is 2.5 rounded to even, whereas rounding first would give 3. I therefore take subtraction before rounding as the established behaviour and derive the new expectations from it. The 9.5 row also catches a range check made on the number before it is rounded.

For other list lengths I considered giving portIndex an extra column for the length. That would mean rewriting each of its rows to carry a 9 that says nothing new, and the interesting lengths would be lost among them. A separate slot with its own data function keeps the nine-item rows untouched and puts text, length and index side by side. It follows the QtTest convention that this class already uses, so it needs only two more private slot declarations.

The rows in that slot come mostly in pairs around the end of a list. With four items, 4 gives 3 and 5 gives -1. With one item, 1 gives 0 and 2 gives -1. With twelve items, 10 gives 9, 12 gives 11 and 13 gives -1. The text 12 is the clearest example: today it is only ever checked with nine items, where it gives -1, and the same text must give 11 once the list is long enough. A fixed limit of nine cannot satisfy both.

Two fractional rows tie the length to the rounded index. In a list of three, 3.5 gives index 2, the last item, although the number itself is larger than the length. In a list of two, 2.5 - 1 is 1.5, which rounds to 2, so the result is -1. I also keep 0 and a text without a number at twelve items, to show that a longer list does not make them valid. An empty list has no valid index, so 1 gives -1 there.

The format slot has a related gap. It writes 9 and 57600, parses them and compares the two texts, but it stops before asking which item the text selects. That selection is probably the reason the port is stored at all. I extend the slot with a loop over port numbers 0 to 9, which writes each number, parses the result and passes the port text on with nine items. The expected index is portNumber - 1 throughout. For 0 that is -1, which is also the value for no selection, so the loop needs no special case.

Two comments need care. The one in portIndex says that 9 is the last text that gives a valid index, which is not accurate once 9.5 is known to give 8. It should speak of whole numbers and say that other lengths are handled separately. The description at the top of the file mentions only a list of nine items, so it should include shorter and longer lists too.

All these expectations follow from the declared contract and from the arithmetic that the existing rows fix, so the settings code itself needs no change. No existing row or comparison is removed or loosened. If one of the new rows does fail, its row name will point to the length or the fraction concerned, whereas a failure in the loop shows only the actual and expected index. That is enough there, because the expected index identifies the port number.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file's text format: reading a port line and a baud line from text with any
  * of the usual line ends, writing them back, and turning the port text into an index for a list of
- * nine items. Each _data slot supplies rows that QtTest runs through the slot of the same name.
+ * nine items and for shorter and longer lists. Each _data slot supplies rows that QtTest runs
+ * through the slot of the same name.
  */
 #include "settings/settings_file.h"
 
@@ -15,6 +16,8 @@
     void format();
     void portIndex_data();
     void portIndex();
+    void portIndexListLength_data();
+    void portIndexListLength();
 };
 
 void TstSettingsFile::parse_data()
@@ -55,6 +58,13 @@
     const settings::StoredSettings back = settings::ParseSettings(settings::FormatSettings(9, "57600"));
     QCOMPARE(back.portText.value_or(""), std::string("9"));
     QCOMPARE(back.baudText.value_or(""), std::string("57600"));
+    // In a list of nine, a port number that was written and read back selects the item one below
+    // it, and 0 selects none (-1).
+    for (int portNumber = 0; portNumber <= 9; ++portNumber) {
+        const settings::StoredSettings stored =
+            settings::ParseSettings(settings::FormatSettings(portNumber, "9600"));
+        QCOMPARE(settings::PortIndexFromText(stored.portText.value_or(""), 9), portNumber - 1);
+    }
 }
 
 void TstSettingsFile::portIndex_data()
@@ -64,9 +74,10 @@
     QTest::newRow("3") << "3" << 2;
     QTest::newRow("1") << "1" << 0;
     QTest::newRow("9, the last item") << "9" << 8;
-    // The index is the number less one, and it is -1 outside 0..8: 0, 12, negatives and a run of
-    // digits too long for any item all give -1.
+    // The index is the number less one, and it is -1 outside 0..8: 0, 10, 12, negatives and a run
+    // of digits too long for any item all give -1.
     QTest::newRow("0") << "0" << -1;
+    QTest::newRow("10, one past the last item") << "10" << -1;
     QTest::newRow("12, no such item") << "12" << -1;
     QTest::newRow("very long") << "123456789012345678901234567890" << -1;
     QTest::newRow("negative") << "-2" << -1;
@@ -82,6 +93,11 @@
     QTest::newRow("just above half") << "3.5000001" << 3;
     // 0.5 - 1 = -0.5 rounds half to even to zero, which lies inside the list.
     QTest::newRow("0.5 gives item 0") << "0.5" << 0;
+    QTest::newRow("just below 0.5") << "0.4999" << -1;
+    // At the other end, 9.5 - 1 = 8.5 rounds half to even to 8, the last item, and anything above
+    // that rounds to 9, which lies outside the list.
+    QTest::newRow("9.5 gives the last item") << "9.5" << 8;
+    QTest::newRow("just above 9.5") << "9.5001" << -1;
     // A point with no digits around it is no number.
     QTest::newRow("point alone") << "." << -1;
 }
@@ -90,8 +106,40 @@
 {
     QFETCH(QString, text);
     QFETCH(int, index);
-    // A list of nine items, so 9 is the last text that gives a valid index.
+    // A list of nine items, so 9 is the last whole number that gives a valid index. Lists of other
+    // lengths are checked in portIndexListLength.
     QCOMPARE(settings::PortIndexFromText(text.toStdString(), 9), index);
+}
+
+void TstSettingsFile::portIndexListLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("index");
+    // The list length is itself the number of the last item, and the next number selects nothing.
+    QTest::newRow("last of four") << "4" << 4 << 3;
+    QTest::newRow("one past four") << "5" << 4 << -1;
+    QTest::newRow("only item") << "1" << 1 << 0;
+    QTest::newRow("one past the only item") << "2" << 1 << -1;
+    // A longer list has items for numbers that a list of nine turns down.
+    QTest::newRow("10 of twelve") << "10" << 12 << 9;
+    QTest::newRow("last of twelve") << "12" << 12 << 11;
+    QTest::newRow("one past twelve") << "13" << 12 << -1;
+    // The limit applies to the rounded index, which is 2 for both 3.5 and 2.5.
+    QTest::newRow("3.5 in a list of three") << "3.5" << 3 << 2;
+    QTest::newRow("2.5 in a list of two") << "2.5" << 2 << -1;
+    // A longer list does not help a text that selects nothing, and an empty list has no items.
+    QTest::newRow("0 in a list of twelve") << "0" << 12 << -1;
+    QTest::newRow("not a number in a list of twelve") << "COM3" << 12 << -1;
+    QTest::newRow("empty list") << "1" << 0 << -1;
+}
+
+void TstSettingsFile::portIndexListLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, itemCount);
+    QFETCH(int, index);
+    QCOMPARE(settings::PortIndexFromText(text.toStdString(), itemCount), index);
 }
 
 QTEST_APPLESS_MAIN(TstSettingsFile)
